When a player replays a level they have just won, the win screen shows only the new run's collisions and red lights. Nothing tells them whether the replay went better than the win they chose to repeat, which is usually the reason to replay.

When a replayed level is won again, the line with the counts should also say how the total of collisions and red lights compares with that earlier win: fewer, more, as many, or clean both times. Remembering this for the current session is enough. Wins that do not follow a replay should read as they do now, and coins stay unaffected.

The screen fills `Collisions_txt` from `collisions_line`, which takes the two counts in `level_incidents()` and nothing else. Those counts belong to the run that has just ended. `Replay` steps the stored level index back by one and schedules `delay`, but it keeps nothing about the run being repeated. The driving scene clears the incidents when a level starts, so by the time the replay is won the earlier numbers are gone and no comparison is possible.

`Replay` is therefore the place to save the earlier result. The counts are still those of the won run at that moment, and the loop already has the mode and the index being replayed. I add collisions and red lights into one number and hand it to `carry_int` on the runtime, which exists for values that outlive their scene. The progress store would also work technically, but it would add a new saved key for something that only matters within a session.

A single carried number with no owner would be wrong as soon as the player abandons the replay and wins a different level, because that win would be compared with the wrong run. So the carried key includes the mode's level key and the level index. City level 3 and off-road level 3 get separate entries, and an abandoned replay simply waits until that same level is won.

On the reading side, order matters. `started` calls `advance_level` in the win branch, and after that the stored index names the next level. The lookup has to happen before that call, while the index still names the level just won, which is the index `Replay` saved under. The lookup also resets the entry to -1, the value that means there is no earlier run. Without that reset, a later win of the same level could be compared with a win that is no longer the latest one. If the player replays again, `Replay` writes a fresh number.

Take a first win with 5 collisions and 1 red light, followed by a replay with 2 collisions and 1 red light. Under the present lines the second screen reads "2 collisions, 1 red light". Under the new lines `Replay` carries 6, the new total is 3, and the text becomes "2 collisions, 1 red light (3 fewer than last win)". If both runs have no incidents, the present text is "No collisions" and the new one is "No collisions (clean again)". That case has its own wording because "as many as last win" reads oddly after a line that says there were none.

I compare the sum rather than each count separately because the label is a single line and two comparisons would make it long. The consequence is that swapping one collision for one red light reads as "as many as last win", which is true of the total. I append the comparison in `started` and leave `collisions_line` alone, since it is a public static function whose results other code may rely on. With no earlier run the appended string is empty, so an ordinary win shows exactly the same text as before.

A failed replay never reaches the win branch, so the carried number survives it. If the player then retries and wins, the comparison is still with the last win, which is why the wording says "last win" and not "last time". `Replay` after a failure saves nothing, because `won` is false and a drive that was cut short is not a fair measure. Free mode has no levels, so it neither saves nor reads anything. The coin payment is untouched.

A test should win a level with known incidents, call `Replay`, win the same level with different ones and check the label for fewer, more, equal and clean-again. It should also check that winning another level after `Replay` shows the plain counts, that a failure in between keeps the comparison, and that a further win without a new `Replay` shows no comparison.

@@ -21,6 +21,31 @@
 
 LevelResult level_result() { return GameManger::last_level_result(); }
 
+constexpr int kNoEarlierRun = -1;
+
+// Where a won run's mistakes are carried to its replay: one place per level, so that a replay
+// given up half way is never held against another level.
+std::string replayed_run_key(const GameMode& mode, int level) {
+  return "replayed_run_" + std::string(mode.level) + "_" + std::to_string(level);
+}
+
+// The hits and the red lights of the run just driven, taken together.
+int run_mistakes() { return level_incidents().collisions + level_incidents().red_lights; }
+
+// What follows the counts on the win panel when the level was replayed: how this run compares
+// with the win before it. Empty without a replay. The earlier run is forgotten once told.
+// Call it while the stored index still names the level just won.
+std::string take_replay_verdict(const GameMode& mode) {
+  const std::string key = replayed_run_key(mode, pref_int(mode.level));
+  const int earlier = rt().carried_int(key, kNoEarlierRun);
+  if (earlier == kNoEarlierRun) return {};
+  rt().carry_int(key, kNoEarlierRun);
+  const int now = run_mistakes();
+  if (now == earlier) return now == 0 ? " (clean again)" : " (as many as last win)";
+  if (now < earlier) return " (" + std::to_string(earlier - now) + " fewer than last win)";
+  return " (" + std::to_string(now - earlier) + " more than last win)";
+}
+
 // The rating panel replaces the win panel after the third, fifth and ninth level of a mode.
 bool asks_for_rating(int level) { return level == 2 || level == 4 || level == 8; }
 
@@ -41,6 +66,7 @@
   reward_grants().add(keys::skip, *this, &Level_complete::Lvl_Skip);
   const LevelResult result = level_result();
   const GameMode* mode = chosen_mode();
+  std::string verdict;  // stays empty unless a replayed level was won
   if (mode && !mode->has_levels()) {
     // Free mode pays nothing and moves no level, so the panel shows no coins earned.
     if (result == LevelResult::won) set_object_active(Win_Pannel, true);
@@ -53,6 +79,8 @@
       set_object_active(Win_Pannel, true);
     }
     set_pref_int(keys::mony, pref_int(keys::mony) + Level_ammount);
+    // Before the index moves on: the earlier run is kept under the level just won.
+    verdict = take_replay_verdict(*mode);
     advance_level(*mode);
   }
   if (result == LevelResult::failed) {
@@ -60,7 +88,8 @@
     set_object_active(Fail_Pannel, true);
   }
   if (Label* label = Total_coinstxt.get()) label->text = std::to_string(Level_ammount);
-  if (Label* label = Collisions_txt.get()) label->text = collisions_line(level_incidents().collisions, level_incidents().red_lights);
+  if (Label* label = Collisions_txt.get())
+    label->text = collisions_line(level_incidents().collisions, level_incidents().red_lights) + verdict;
 }
 
 std::string Level_complete::collisions_line(int collisions, int red_lights) {
@@ -79,8 +108,12 @@
   // A win advanced the index at the start; step back so the same level loads again.
   const bool won = level_result() == LevelResult::won;
   for (const GameMode* mode : kGameModes)
-    if (mode->has_levels() && flag_set(mode->flag) && won && pref_int(mode->level) != 0)
-      set_pref_int(mode->level, pref_int(mode->level) - 1);
+    if (mode->has_levels() && flag_set(mode->flag) && won && pref_int(mode->level) != 0) {
+      const int level = pref_int(mode->level) - 1;
+      set_pref_int(mode->level, level);
+      // The next win of this level is compared with the run being replayed.
+      rt().carry_int(replayed_run_key(*mode, level), run_mistakes());
+    }
   call_later<&Level_complete::delay>(10.0);
 }
 
